The handling of the reading check boxes in the data window is harder to follow than its rules are. The click handler works out whether a raw box is ticked even where the answer is not used, and it spells out the raw readings by hand. The code that locks and unlocks the logging controls looks up the graphed reading again and again. Please simplify both, with every box and list behaving exactly as it does now.

Two functions decide what the reading check boxes may do, and both ask the question "is this a raw reading?" in a roundabout way. onCheckReading computes rawTicked from both raw boxes before it knows which box was clicked, although only the branch for reading 0 uses it. Its first condition then compares k with RawReading1 and RawReading2 by hand, although IsRawReading already answers that and setLoggingControlsEnabled relies on it. setLoggingControlsEnabled in turn calls readingAtPosition(GraphChoice) once for the rate list, once for raw, and once more per pass of the loop when the graph is raw. It also evaluates IsRawReading on that result twice.

In onCheckReading I branch first on the kind of box that was clicked. If k is raw, the only question left is whether that box is now ticked, and if so readings 0 to BrixReading are unticked and locked. Otherwise only k == 0 matters, and the state of the two raw boxes is read there. The present condition falls through to the else branch when a raw box is unticked, but that branch also requires k == 0, so nothing happens. In the new form this case ends inside the raw branch, again without touching another box. I say so in the comment, because the present one does not mention it.

In setLoggingControlsEnabled I take the graphed reading once, derive raw from it, and use both for the rate list and the loop. GraphChoice is not assigned in this function, and enabling widgets should not alter it, so one lookup at the top gives the same answer as the repeated ones. I keep k <= BrixReading for normal graphs, since it matches the range that the other handler locks. A shared member for the box rules would be another way, but it needs a declaration in the class, and the two functions do different things: one reacts to a click, the other restores the state that the graph choice sets.

Two inputs show that the results hold. RawReading1 is 9 and BrixReading is 8, so ticking box 9 makes the present first condition true, and boxes 0 to 8 are unticked and disabled; the new outer and inner conditions are both true and run the same loop. When the user unticks box 0 with both raw boxes clear, rawTicked is false today and box 0 is ticked again, and the new else branch does the same. With a raw box ticked, neither form touches box 0.

The handler runs on a box's clicked signal and is also called directly when a graph is chosen, so its closing syncTicked step has to stay where it is, after the box changes. A test should pin down ticking and unticking a raw box, unticking reading 0 with and without a raw box ticked, and unlocking after a log for a normal and a raw graph. For a raw graph, only that graph's own box may come back enabled, and the rate list stays disabled.

@@ -97,15 +97,16 @@
 
 void FrmData::onCheckReading(int k)
 {
-    // Ticking a raw reading unticks and locks readings 0 to BrixReading. Outside a raw log, an
-    // attempt to untick reading 0 ticks it again.
-    const bool rawTicked = CheckReading[RawReading1]->isChecked() || CheckReading[RawReading2]->isChecked();
-    if ((k == RawReading1 || k == RawReading2) && CheckReading[k]->isChecked()) {
-        for (int i = 0; i <= BrixReading; ++i) {
-            CheckReading[i]->setChecked(false);
-            CheckReading[i]->setEnabled(false);
+    // Ticking a raw reading unticks and locks readings 0 to BrixReading; unticking one changes no
+    // other box. Outside a raw log, an attempt to untick reading 0 ticks it again.
+    if (IsRawReading(k)) {
+        if (CheckReading[k]->isChecked()) {
+            for (int i = 0; i <= BrixReading; ++i) {
+                CheckReading[i]->setChecked(false);
+                CheckReading[i]->setEnabled(false);
+            }
         }
-    } else if (!rawTicked && k == 0) {
+    } else if (k == 0 && !CheckReading[RawReading1]->isChecked() && !CheckReading[RawReading2]->isChecked()) {
         // Reading 0 stays in every log that is not a raw one.
         CheckReading[0]->setChecked(true);
     }
@@ -149,12 +150,13 @@
     // While a log runs everything is locked. On unlocking, a raw graph leaves only its own raw box
     // free and normal graphs free readings 0 to BrixReading; the rate list is free only for normal
     // graphs.
+    const int graphed = readingAtPosition(GraphChoice);
+    const bool raw = IsRawReading(graphed);
     ListGraph->setEnabled(enabled);
-    ListLogRate->setEnabled(enabled && !IsRawReading(readingAtPosition(GraphChoice)));
-    const bool raw = IsRawReading(readingAtPosition(GraphChoice));
+    ListLogRate->setEnabled(enabled && !raw);
     for (int k = 0; k < ReadingCount; ++k) {
         // Unlocking gives back the state the graph choice sets.
-        const bool free = raw ? readingAtPosition(GraphChoice) == k : k <= BrixReading;
+        const bool free = raw ? k == graphed : k <= BrixReading;
         CheckReading[k]->setEnabled(enabled && free);
     }
 }
